The rodizirer mask functions trust their images completely. A mask of another size than the frame, a height that does not split into line pairs, missing planes, a mask sharing its Y plane with a source frame, or mask samples that break the expected form lead to stray writes or wrong marks, with no hint of the cause.

In debug builds, marking, the motion test and growing should name such a broken assumption on stderr, with the sizes or position involved, and then carry on as today. Valid input must stay silent. Results, signatures and release builds must not change.

The mask functions take several things for granted about the images they receive and say nothing when one of them is false. In `mark_interlaced`, `h` comes from `cur.height`, while the rows that are written come from `out_rows(marks, y)`. Nothing there compares the two images. If they disagree, the loop follows the frame and writes wherever that leads in the mask.

Take a `cur` of 720x576 and a `marks` of 720x480. The loop runs while `y <= h - 4`, so `y` goes up to 572, but the mask's last row is 479. The present lines write past the Y plane and leave no message. With the check in place, a debug build first prints `[rodizirer] mark_interlaced: cur is 720x576, marks is 720x480`, and then does what it does today.

A bad height is quieter still. With a height of 5, the bound `h - 4` is 1, so the loop handles only `y` = 0, the pair of rows 0 and 1. The final pair is probably handled apart at the bottom of the image, which would leave row 2 with whatever the mask held before. No memory is violated, so a sanitizer would not help either. The new line reads `marks has height 5, line pairs need an even height of at least 4`.

The limit of 4 and the demand for an even height are not my invention. `check_field_height` in `modules/common.h` refuses the same heights with an error, and a module would call it at set-up. My check covers the other way in: a mask or frame record that was filled wrongly later on, or a direct call from a test. It is a second line of defence and does not replace the user-facing error.

The obvious channel for a message would be the host's `log_error` or `log_warning`. These live in the `HostServices` table inside a `Module`, and the mask functions receive only `Image444` records and plain numbers. Passing a module in would change signatures that other files call. So I write to stderr directly, and I confine that to debug builds so that a release build still speaks only through its host table.

I also considered plain `assert`. It would show the expression but not the values, and for a size mismatch the values are the useful part. It would also stop the process, which turns a diagnostic into a change of behaviour. Reporting and carrying on keeps every result as it is. If a crash follows, the explanation is already out, because stderr is not fully buffered by default.

The switch is a `constexpr bool` set from `NDEBUG`, and each check returns at once when it is false. I prefer this to wrapping the calls in `#ifndef NDEBUG`. The checks are compiled in both kinds of build, so they cannot rot unnoticed, and a release build gets no unused-function warnings. The optimiser should reduce them to nothing there.

The output helper carries the `DULM_PRINTF` attribute that the project puts on its own logging functions. A wrong format specifier in a new message is therefore caught at compile time. Every line starts with the tag `[rodizirer]` and the name of the function, which I take from `__func__` so that it cannot drift from the real name.

`mark_all` fills each plane with `marks.size` bytes and does not look at the width and height. The image header describes `size` as the bytes of one plane and `pixels` as its samples, so for an 8-bit plane both must equal width times height. I check both against that product. The product is computed in 64 bits, because a broken record could otherwise overflow an `int` inside the very check that should expose it.

Sharing a plane deserves its own message. If `cur` and `marks` have the same Y plane, marking overwrites the samples it is meant to compare, and the result looks like a plausible but wrong mask. The check compares the two `y` pointers and ignores the case where both are null, which is reported separately as missing planes. It does not try to detect partial overlap, and its comment speaks only of the Y plane.

In `test_motion` the frames arrive as pointers in `ring`, so each one is checked under its own name, `ring[0]` to `ring[2]`, and a null entry is named too. The function also probably relies on both rows of a pair being marked alike and looks at the upper row to decide whether there is work. A mask with 0 in row 2 and 255 in row 3 at x = 10 would then keep that mark however still the picture is. The check prints `marks rows 2 and 3 differ at x=10: 0 and 255`.

`grow_marks` uses 255 as `kMark` and 1 as `kReached`, both stored in the Y plane. A sample that is already 1 on entry cannot be told apart from a pixel reached during the pass, so it presumably becomes a mark with no marked neighbour. For a 1 at x = 5 in row 0 the present code gives no sign of this. The new output is `marks.y is 1 at x=5, y=0, neither 0 nor 255`.

The two checks of mask content read the Y plane, so they cost one extra pass per call in a debug build. I accept that, because the code already visits these rows. Each of them stops at the first offending sample, since a damaged mask could otherwise produce thousands of lines per frame. The geometry checks cost a few comparisons. They run before the content checks, so missing planes are named before any sample is read.

Tests should pin down both sides in a debug build. A valid 4-line image must go through marking, the motion test and growing with an empty stderr. A height of 5 and a stray 1 in the mask should each yield their one line, and the returned counts and mask bytes must equal those of a release build. The out-of-bounds case is better left out of tests, because the function still carries on into the bad write.

@@ -1,6 +1,8 @@
 #include "modules/rodizirer/mask.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "modules/common.h"
@@ -11,6 +13,88 @@
 
 using Row = std::uint8_t*;
 using ConstRow = const std::uint8_t*;
+
+// Debug builds check what the mask functions take for granted and name on
+// stderr what does not hold; the work then carries on as without the check.
+// These functions get images but no module, so the host's log is out of reach.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+void report(const char* where, const char* format, ...) DULM_PRINTF(2, 3);
+
+void report(const char* where, const char* format, ...)
+{
+    std::fprintf(stderr, "[rodizirer] %s: ", where);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+void check_planes(const char* where, const char* name, const Image444& img)
+{
+    if (!kDiagnose)
+        return;
+    if (img.y == nullptr || img.cb == nullptr || img.cr == nullptr)
+        report(where, "%s has missing planes", name);
+    if (img.width <= 0 || img.height <= 0)
+        report(where, "%s is empty: %dx%d", name, img.width, img.height);
+}
+
+void check_pair_height(const char* where, const Image444& marks)
+{
+    if (kDiagnose && (marks.height < 4 || marks.height % 2 != 0))
+        report(where, "marks has height %d, line pairs need an even height of at least 4", marks.height);
+}
+
+// A frame read to make or change the marks: same size, and a Y plane of its own.
+void check_source(const char* where, const char* name, const Image444& src, const Image444& marks)
+{
+    if (!kDiagnose)
+        return;
+    check_planes(where, name, src);
+    if (src.width != marks.width || src.height != marks.height)
+        report(where, "%s is %dx%d, marks is %dx%d", name, src.width, src.height, marks.width, marks.height);
+    if (src.y != nullptr && src.y == marks.y)
+        report(where, "%s and marks share one Y plane", name);
+}
+
+// Both rows of a pair carry the same marks. Names the first difference only.
+void check_pairs_alike(const char* where, const Image444& marks)
+{
+    if (!kDiagnose)
+        return;
+    for (int y = 0; y + 1 < marks.height; y += 2) {
+        ConstRow top = marks.y + static_cast<std::size_t>(y) * static_cast<std::size_t>(marks.width);
+        ConstRow bottom = top + marks.width;
+        for (int x = 0; x < marks.width; ++x) {
+            if (top[x] != bottom[x]) {
+                report(where, "marks rows %d and %d differ at x=%d: %d and %d", y, y + 1, x, top[x], bottom[x]);
+                return;
+            }
+        }
+    }
+}
+
+// The Y plane of a mask holds 0 and 255. Names the first other value only.
+void check_mark_values(const char* where, const Image444& marks)
+{
+    if (!kDiagnose)
+        return;
+    for (int y = 0; y < marks.height; ++y) {
+        ConstRow row = marks.y + static_cast<std::size_t>(y) * static_cast<std::size_t>(marks.width);
+        for (int x = 0; x < marks.width; ++x) {
+            if (row[x] != 0 && row[x] != 255) {
+                report(where, "marks.y is %d at x=%d, y=%d, neither 0 nor 255", row[x], x, y);
+                return;
+            }
+        }
+    }
+}
 
 struct PlaneRows {
     std::array<ConstRow, 3> p;  // Y, Cb, Cr
@@ -117,6 +201,9 @@
 {
     const int threshold = modules::comb_threshold(noise);
     const int h = cur.height;
+    check_planes(__func__, "marks", marks);
+    check_pair_height(__func__, marks);
+    check_source(__func__, "cur", cur, marks);
     int count = 0;
     for (int y = 0; y <= h - 4; y += 2) {
         const auto top = out_rows(marks, y);
@@ -136,6 +223,11 @@
 int mark_all(Image444& marks)
 {
     const auto n = static_cast<std::size_t>(marks.size);
+    check_planes(__func__, "marks", marks);
+    const std::int64_t samples = std::int64_t{marks.width} * marks.height;
+    if (kDiagnose && (marks.size != samples || marks.pixels != samples))
+        report(__func__, "marks is %dx%d but has size %d and pixels %d", marks.width, marks.height, marks.size,
+               marks.pixels);
     std::memset(marks.y, 255, n);
     std::memset(marks.cb, 128, n);
     std::memset(marks.cr, 128, n);
@@ -145,6 +237,16 @@
 int test_motion(Image444& marks, const std::array<const Image444*, 3>& ring, int motion, int mark_count)
 {
     const int h = marks.height;
+    check_planes(__func__, "marks", marks);
+    check_pair_height(__func__, marks);
+    constexpr std::array<const char*, 3> kRingNames{"ring[0]", "ring[1]", "ring[2]"};
+    for (std::size_t i = 0; kDiagnose && i < ring.size(); ++i) {
+        if (ring[i] == nullptr)
+            report(__func__, "%s is null", kRingNames[i]);
+        else
+            check_source(__func__, kRingNames[i], *ring[i], marks);
+    }
+    check_pairs_alike(__func__, marks);
     const auto pair = [&](int mark_row, int first_line) {
         std::array<PlaneRows, 9> lines{};
         for (int line = 0; line < 3; ++line)
@@ -175,6 +277,9 @@
     constexpr std::uint8_t kReached = 1;
     const int w = marks.width;
     const std::int64_t reach = std::min<std::int64_t>(amount, w);
+    check_planes(__func__, "marks", marks);
+    // A stray 1 would pass for kReached below.
+    check_mark_values(__func__, marks);
     for (int y = 0; y < marks.height; ++y) {
         const auto offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         std::uint8_t* ly = marks.y + offset;
